The crypto examples run TCrypter over a block cipher only, although it also accepts stream ciphers and RSA ciphers. Show both of those uses in the examples, with checked results, so that readers learn how message parts, result sizes and a refused call behave there.

The crypter example builds a TCrypter from des with kModeCbc and a null vector, then checks a copying call and an in-place call. The header declares two more constructors, one taking a TStreamCipher and one taking a TRsaCipher, and neither takes a mode or a vector. The RSA example calls EncryptData, DecryptData and ProcessData on rsa directly. A reader who wants TCrypter in front of either kind therefore has no sample to follow, and these overloads are not exercised here.

I extend the two existing marked examples instead of adding new markers. The reference probably picks up examples by marker name, so a new name would need a mention elsewhere, which still has to be checked. For the stream case I prefer TCountCipher to RC4, because its keystream of 1, 2, 3 and so on gives a result that can be verified by eye.

With in starting with "1234567", a call for 3 bytes and a final call for 4 must together give "0000000", since '1' ^ 1 up to '7' ^ 7 are all '0'. If the second call restarted the keystream, its first byte would be '4' ^ 1, which is '5', and the comparison would fail. The final flag resets the keystream, so an in-place call over the 7 bytes brings "1234567" back. This pins down both continuation and reset, and 7 bytes stay 7 because nothing is padded.

For RSA, the 2-byte message "ok" becomes 64 bytes, the size of the modulus, so block needs that much room. The same call without final returns 0, and the header promises that the output then holds the copy, so I check that block starts with "ok" again. That leaves the right input for a last in-place call, which returns 64. I do not compare the ciphertext itself, because the padding is random. The existing checks stay as they are, and the library is not touched.

@@ -132,6 +132,15 @@
   TCrypter crypter(des, TBlockCipher::kModeCbc, nullptr);
   Check(crypter.CryptData(in, 8, out, false) == 8);  // in stays as it is
   Check(crypter.CryptData(out, 8, true) == 16);      // in place, with padding
+
+  // A stream cipher takes neither mode nor vector. The keystream of this one is 1, 2, 3, ...
+  TCountCipher counter;
+  TCrypter streamed(counter);
+  Check(streamed.CryptData(in, 3, out, false) == 3);         // a message in two parts
+  Check(streamed.CryptData(in + 3, 4, out + 3, true) == 4);  // final: back to the start
+  Check(memcmp(out, "0000000", 7) == 0);                     // '1' ^ 1, '2' ^ 2, ...
+  Check(streamed.CryptData(out, 7, true) == 7);              // in place, without padding
+  Check(memcmp(out, "1234567", 7) == 0);
   //! [crypter]
 }
 
@@ -146,6 +155,15 @@
   Check(rsa.EncryptData(data, 2, true) == 64);  // in place
   Check(rsa.DecryptData(data, 64, true) == 0);  // no block that was signed
   Check(rsa.ProcessData(data, 64, true) == 0);  // too long to be encrypted
+
+  // The same key behind a TCrypter, which takes neither mode nor vector for it.
+  const unsigned char message[2] = {'o', 'k'};
+  unsigned char block[64];  // room for the size of the modulus
+  TCrypter crypter(rsa);
+  Check(crypter.CryptData(message, 2, block, true) == 64);
+  Check(crypter.CryptData(message, 2, block, false) == 0);  // refused: not in one call
+  Check(memcmp(block, message, 2) == 0);                    // block then holds the copy
+  Check(crypter.CryptData(block, 2, true) == 64);           // in place
   //! [rsa]
 
   //! [rsa-key]
